The solver benchmark times hinged chains, four-bar loops and nested subsystems, and all of them turn. No assembly contains a part that slides, so a slowdown in closing a loop that needs a rotation and a translation together would go unnoticed. Please add closed slider-crank loops side by side, with the crank at an initial angle and the slider's position left for the solver to find. Time them untraced and traced, at the same sizes as the four-bars, with the same unit and complexity fit. The existing benchmarks should keep their names, sizes and assemblies.

The header comment lists what this benchmark generates: a flat chain of hinged links, closed four-bar loops and nested subsystems, each subsystem hinged to its owner. Every joint in that list is a pin. The registrations match the list, with BM_FourBars and BM_FourBarsTraced as the closed loops, at 1, 10, 100 and 1000. So the timed region probably never asks the solver to slide anything.

That matters because the solver treats the two cases separately. Snap declares rotateFrames for a mate with a rotational DOF on each side, and rotateTranslateFrames, with its own validateAngleAndDistance, for a rotational DOF against a linear one. A four-bar leads to the first kind. A change that makes the second kind slower would leave every current figure where it is, and the person reading the results would conclude that the solver is fine.

The smallest assembly that needs a rotation and a translation together is a slider-crank. A crank is hinged to the system at a given angle, a rod is hinged to the crank's tip, a slider sits on a Prismatic joint, and a last hinge joins the rod's end to the slider. Once the crank is placed, the rod should have one free rotation and the slider one free translation, and the closing hinge has to settle both. A plain chain of Prismatic joints would be simpler to build, but it closes no loop, so it would measure propagation again rather than the step I am after. I therefore add a sliderCranks generator with the same signature as fourBars and nested, which lets run take it unchanged and gives it the same counters.

The axes need care. The connector helper defaults to a main axis of +z and a normal of +x, which suits the pins. The solver slides a linear DOF's frame along its connector's main axis, so both connectors of the slide joint need a main axis of +x. Keeping the default normal would then make axis and normal parallel, and the connector would have no usable orientation. I pass +y as the normal on both sides. The slider then keeps the system's orientation, and its pin about z stays parallel to the pin at the rod's end.

The loop must also be closable. The crank has length 1 and an initial angle of 1.0, so its tip lies about 0.84 off the guide, which runs through the crank's pivot. The rod has length 3, so it reaches the guide with plenty to spare. The slider can end near 3.42 or near -2.34 along x from the pivot, and either is a valid closure. I leave the slide joint's initial position out, because the builder then marks it as default instead of writing a number. A given position, even 0, would be a value for the solver to honour, and it could take away the freedom that the closing hinge needs.

As an example, take the argument 1. Today the closed-loop benchmarks build one four-bar at that size, and no slider exists at any size. With the new generator, BM_SliderCranks/1 builds three bodies and four joints around the origin. At 1000 it builds 3000 bodies and 4000 joints, with the loops spaced 10 apart along x. The spacing only keeps the placements distinct, since no joint connects one loop to the next.

I register the traced variant too, because the four-bars have one and the cost of trace output is worth knowing for this step as well. The sizes, the millisecond unit and the complexity fit are those of the four-bars, so the two families can be compared row by row. I leave the peer library alone: the header comment still says that it handles the chain and the four-bars, and I add that the slider-cranks are timed here only.

The benchmark measures time and does not assert that the loop closes. That still has to be checked once by looking at the placements. A solver test could pin it down: for a single loop, the slider should lie on the guide at one of the two positions above, with the rod's end on its pin.

@@ -1,9 +1,9 @@
 // The assembly solver on generated assemblies: a flat chain of hinged links (with and without
-// initial angles), closed four-bar loops side by side, and nested subsystems. The assemblies are
-// built outside the timed region; the timed part is the root's triggerOnInit, which runs the
-// solver. With the multibody library found at configure time (MIVRA_SNAP_BENCH_PEER), the same
-// chain is realised there as pin mobilizers, its placements checked against ours, and the same
-// four-bars are closed by its assembler from the same start.
+// initial angles), closed four-bar and slider-crank loops side by side, and nested subsystems. The
+// assemblies are built outside the timed region; the timed part is the root's triggerOnInit, which
+// runs the solver. With the multibody library found at configure time (MIVRA_SNAP_BENCH_PEER), the
+// same chain is realised there as pin mobilizers, its placements checked against ours, and the same
+// four-bars are closed by its assembler from the same start; the slider-cranks are timed here only.
 
 // The peer's headers come first: their inline code must see none of our definitions.
 #ifdef MIVRA_SNAP_BENCH_PEER
@@ -84,6 +84,36 @@
     return a;
 }
 
+// K slider-crank loops side by side: a crank at its initial angle, a rod, and a slider on a guide
+// along x through the crank's pivot, closed by a hinge between the rod's end and the slider. The
+// closing hinge has to turn the rod and slide the slider together. The rod is longer than the
+// crank, so it reaches the guide at any crank angle.
+std::unique_ptr<Assembly> sliderCranks(int k) {
+    auto a = std::make_unique<Assembly>();
+    a->root = a->model.system("sliders");
+    auto& m = a->model;
+    for (int i = 0; i < k; ++i) {
+        const std::string p = "c" + std::to_string(i) + "_";
+        const double x = 10.0 * i;
+        auto crank = m.body(p + "crank", a->root);
+        auto rod = m.body(p + "rod", a->root);
+        auto slider = m.body(p + "slider", a->root);
+        m.joint(p + "hc", a->root,
+                {m.connector(p + "g0", a->root, vec(x, 0, 0)), m.connector("start", crank, vec(0, 0, 0))},
+                1.0);
+        m.joint(p + "hk", a->root,
+                {m.connector("tip", crank, vec(1, 0, 0)), m.connector("start", rod, vec(0, 0, 0))});
+        // The slide runs along the main axis; its position is left to the solver.
+        m.joint<Prismatic>(p + "slide", a->root,
+                           {m.connector(p + "guide", a->root, vec(x, 0, 0), vec(1, 0, 0), vec(0, 1, 0)),
+                            m.connector("guide", slider, vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0))});
+        m.joint(p + "close", a->root,
+                {m.connector("end", rod, vec(3, 0, 0)), m.connector("pin", slider, vec(0, 0, 0))});
+        a->bodies.insert(a->bodies.end(), {crank, rod, slider});
+    }
+    return a;
+}
+
 // Subsystems nested `depth` deep, each hinged to its owner at the owner's "out" connector.
 std::unique_ptr<Assembly> nested(int depth) {
     auto a = std::make_unique<Assembly>();
@@ -192,6 +222,8 @@
 void BM_ChainWithoutAnglesTraced(benchmark::State& s) { run(s, chainWithoutAngles, true); }
 void BM_FourBars(benchmark::State& s) { run(s, fourBars, false); }
 void BM_FourBarsTraced(benchmark::State& s) { run(s, fourBars, true); }
+void BM_SliderCranks(benchmark::State& s) { run(s, sliderCranks, false); }
+void BM_SliderCranksTraced(benchmark::State& s) { run(s, sliderCranks, true); }
 void BM_Nested(benchmark::State& s) { run(s, nested, false); }
 void BM_NestedTraced(benchmark::State& s) { run(s, nested, true); }
 
@@ -201,6 +233,8 @@
 BENCHMARK(BM_ChainWithoutAnglesTraced)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FourBars)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FourBarsTraced)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SliderCranks)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SliderCranksTraced)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Nested)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_NestedTraced)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity();
 
